A blank or loosely written web setting gives broken addresses. Whitespace alone counts as a configured value except for CommerceContentServer, and surrounding spaces are passed on. "Site" is used unchecked: a bare host has no scheme, so a caller finds no host in it, and a trailing slash becomes a double slash once a page path is appended.

Wanted: blank settings give their defaults and surrounding whitespace is ignored. Site accepts a host, with or without a path, as https, loses trailing slashes, and falls back to its default, with a debug message, when it is not an http(s) address or has a query or fragment. Content server results stay the same.

The weakness starts in webSetting. It falls back only when value.isEmpty() is true, so a registry value made of a few spaces counts as configured and is returned as it stands. CommerceContentServer already knows this: it calls trimmed() on what it gets, and its comment says that a blank value survives webSetting. MakerWebSite has no such protection and simply returns the text, and any other setting that goes through webSetting inherits the same problem unless its own function trims.

MakerWebSite has a second problem, which is the shape of the value. Callers treat the result as a base address with a scheme. The account cache takes QUrl(MakerWebSite()).host(), and the welcome widget appends "/go/zav_backcompatible" to it before opening the page. Neither use works for every value that an administrator might reasonably type, and the function does nothing to reconcile the two.

Take Site set to "somehost". Today MakerWebSite returns "somehost", QUrl reads that as a relative path, and host() is empty, so the account cache ends up with an empty server host. With the new lines, withScheme turns it into "https://somehost", the check accepts it, and host() gives "somehost". Now take "https://somehost/". Today the welcome widget builds "https://somehost//go/zav_backcompatible", which many servers treat as a different path. Afterwards the slash is gone from the base, and the page address has a single slash.

The trimming belongs in webSetting and not in each function. It is the one place where a value is read, and the fallback decision is made there, so trimming before isEmpty() makes blank and absent mean the same thing. CommerceContentServer can then drop its own trimmed() call and its separate empty check. A blank value there still yields the default without a message, because webSetting returns the fallback and the fallback passes the address check.

For Site I want the rules that the content server already follows: a valid URL, a non-empty host, http or https, and no query or fragment. I move those conditions into isBaseAddress so that both functions use one definition. The query and fragment rule matters for Site as well, because a path appended after "?" or "#" would become part of the query or fragment and the page would never be requested. Such a value gives the default, with a message in the same form as the content server's.

Two content server rules do not carry over. The first is that a bare host may have no path. That restriction stays in CommerceContentServer, next to its hasScheme test, so "somehost/movies" still falls back there. For Site I see no reason to refuse it, and "somehost/" is a natural thing to type, so it becomes "https://somehost". The second is the restriction on plain http, which is justified there by the loader running in the launcher. An http Site works today and continues to be accepted.

The parsing mode also differs on purpose. CommerceContentServer keeps QUrl::StrictMode. For Site I use the default mode, because the account cache reads the result with a plain QUrl constructor as well. A strict check could reject a value with an unescaped character in its path that the callers probably cope with now.

I considered returning url.toString() from MakerWebSite, as the content server does with QUrl::FullyEncoded. That would normalise the text, for example by lowercasing the host, and the welcome widget also joins the address to a full stop, so it probably appears in a sentence. Keeping the configured spelling and changing only the scheme and the trailing slashes leaves a well-formed value exactly as the administrator wrote it. Removing the slashes is safe because it happens after the check: the host is known to be non-empty, so the loop cannot reach the slashes of the scheme.

What a caller can notice is limited. A Site such as "ftp://somehost" used to be handed through and now gives the default, which fits how the value is used. The message is written whenever MakerWebSite is called with an unusable value, so it can repeat, just as the content server message can. The comment at the top of the source says that only the content server value is parsed and checked, so it has to change too.

Tests should pin down Site as spaces only, with spaces around a good address, as "somehost", as "somehost/", as "https://somehost/" and as "https://somehost?x=1", where the last one gives the default. An http Site without a trailing slash should come back unchanged. For the content server, the useful checks are that a blank value still gives the default, that "somehost:8080" still becomes an https address, and that "somehost/movies" is still refused, since its condition is now split between the shared check and the local path test.

@@ -1,8 +1,8 @@
 /*
  * Reads the maker's web addresses from machine registry settings, each with a built-in default
- * used when the value is absent or empty. The content server value is also parsed and checked. It
- * must be a host or an http(s) address without query or fragment, and plain http is kept only for
- * this machine.
+ * used when the value is absent or blank. The site and content server values are also parsed and
+ * checked. Each must be a host, taken as https, or an http(s) address, without query or fragment.
+ * For the content server, plain http is kept only for this machine.
  */
 #include "settings/webaddresses.h"
 
@@ -19,16 +19,51 @@
 QString webSetting(const char *name, const QString &fallback)
 {
     PtSettingsLM settings{ProductInfo::WebSettingsPath()};
-    const QString value = settings.value(QLatin1String(name)).toString();
-    // An absent value reads as empty text and also gives the fallback.
+    const QString value = settings.value(QLatin1String(name)).toString().trimmed();
+    // An absent value reads as empty text, so it gives the fallback just as a blank one does.
     return value.isEmpty() ? fallback : value;
+}
+
+// The address as given, or with https in front when it names no scheme.
+QString withScheme(const QString &address)
+{
+    return address.contains(QLatin1String("://")) ? address : QLatin1String("https://") + address;
+}
+
+// Whether paths can be appended to the URL: http(s) with a host, and no query or fragment.
+bool isBaseAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.hasQuery() && !url.hasFragment();
+}
+
+// For addresses that passed isBaseAddress: their host stops the loop before the scheme's slashes.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
 
 QString MakerWebSite()
 {
-    return webSetting("Site", QStringLiteral("https://www.velmor.example"));
+    const QString fallback = QStringLiteral("https://www.velmor.example");
+    const QString configured = webSetting("Site", fallback);
+    const QString address = withScheme(configured);
+    // Callers append page paths, which a query or fragment would swallow.
+    if (!isBaseAddress(QUrl(address))) {
+        qCInfo(lcSettings).noquote() << QStringLiteral(
+                                            "Web setting Site \"%1\" is neither a host name "
+                                            "nor an http(s) address; using %2")
+                                            .arg(configured, fallback);
+        return fallback;
+    }
+    // Callers also put the address into text, so the configured spelling is kept.
+    return withoutTrailingSlashes(address);
 }
 
 namespace {
@@ -56,18 +91,14 @@
 QString CommerceContentServer()
 {
     const QString fallback = QStringLiteral("https://content.velmor.example");
-    const QString configured = webSetting("CommerceContentServer", fallback).trimmed();
-    // A blank value survives webSetting but is empty once trimmed.
-    if (configured.isEmpty())
-        return fallback;
+    const QString configured = webSetting("CommerceContentServer", fallback);
     const bool hasScheme = configured.contains(QLatin1String("://"));
     // A bare host is tried as https; StrictMode refuses malformed text rather than correcting it.
-    const QUrl url(hasScheme ? configured : QLatin1String("https://") + configured, QUrl::StrictMode);
+    const QUrl url(withScheme(configured), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A bare host may carry a port but no path: "somehost:8080" passes, "somehost/movies" falls
     // back; a whole address may carry a path.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.hasQuery() || url.hasFragment() || (!hasScheme && !url.path().isEmpty())) {
+    if (!isBaseAddress(url) || (!hasScheme && !url.path().isEmpty())) {
         qCInfo(lcSettings).noquote() << QStringLiteral(
                                             "Web setting CommerceContentServer \"%1\" is neither a host name "
                                             "nor an http(s) address; using %2")
@@ -82,10 +113,7 @@
                                             .arg(configured, fallback);
         return fallback;
     }
-    QString address = url.toString(QUrl::FullyEncoded);
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
 }
 
 QString AccountServerHost()
